The register benchmarks report a `port_accesses` figure next to each timing, but that figure is the literal 3 and is never derived from what the benchmark does. If a register primitive or a raw loop starts making more or fewer port accesses, the report still says 3, and the comparison between primitive and raw loop becomes misleading without any sign of it. `port_accesses` should be the number of accesses that the timed operation really makes on the virtual installation, for both register benchmarks and both raw loops. The timed loops must still run with tracing off.

Each of these benchmarks ends with `state.counters["port_accesses"] = 3;`. The name reads like an observation, but the value is a literal typed beside the loop, and nothing links it to the body. The comparison of a primitive with a raw loop only means something if both make the same accesses, and this counter is the one number in the report that could show whether they do. As written it cannot, because all four benchmarks print 3 whatever their loops execute.

In the two raw loops the literal can at least be checked by eye, since the three `port_out16` calls, or the one `port_out16` and two `port_in16` calls, are right there. In `BM_RegisterWrite` and `BM_RegisterRead` the accesses happen inside `write_axis_register` and `read_axis_register`, so the 3 is an assumption about code elsewhere. Suppose `write_axis_register` gained a status read before its data words. The timing would go up, the counter would still print 3, and a reader would blame the extra cost on the lock or the call overhead.

The virtual installation can already answer the question: with tracing on it records raw accesses, and `quvex_sim_access_count` returns how many it holds. I want to run the operation once more after the timed loop, with tracing on, and report the difference between the counts before and after that call. Tracing during the loop itself is not an option, because recording would become part of the measured cost and the trace would grow with every iteration. Leaving a 3 in place and checking it against the trace would also work, but it keeps a second copy of a fact that the installation already knows.

The counted operation must be the same code as the timed one, otherwise the number could drift from the loop just as the literal can. So each benchmark puts its body in a lambda named `operation`, the loop calls it, and `count_port_accesses` receives the same lambda. The lambdas capture by reference, so `value`, `low`, `high` and `base` behave as they do now, and the `DoNotOptimize` calls stay inside the body. An optimised build will probably inline the lambda. Without optimisation every benchmark pays the same one extra call per iteration, so the comparison stays fair.

Take `BM_RawPortWriteLoop`. Today it prints 3 because of the literal. With the new lines, if the trace holds 0 accesses before the extra call it holds 3 afterwards, and the counter is 3 again. Now add a fourth `port_out16` to that body: the present lines still print 3, while the new ones print 4. For `BM_RegisterWrite` I expect 3 as well, since the primitive probably writes the two data words and then the code, and the hypothetical status read would turn that into 4.

There are a few details to get right. The range-based loop stops the benchmark timer when it finishes, so the additional call costs nothing in the reported time. Taking a difference means the result does not depend on whether the trace is empty at that point. Tracing is switched off again before the helper returns. The access count can also include ring window accesses and driver requests, not just ports. A register operation should cause neither, so I do not filter by kind. A background thread of the library touching a port during that single call would be counted too, but with no interrupt raised here that is unlikely.

The check worth making is to run the four benchmarks and confirm that each one reports 3 for `port_accesses`. A second check is to put an additional port access temporarily into one body and see only that benchmark's counter move to 4. If a primitive reports something other than 3 straight away, the raw loop beside it is no longer a matching baseline, and that is precisely what this counter ought to reveal.

@@ -15,23 +15,39 @@
 
 using OneCard = quvex::bench::OpenCards;
 
+// Accesses that one call of `operation` makes, as the virtual installation records them. For use
+// after the timed loop: tracing is on for this one call only.
+template <typename Operation>
+double count_port_accesses(Operation operation) {
+    quvex_sim_trace_enable(1);
+    const std::size_t before = quvex_sim_access_count();
+    operation();
+    const std::size_t after = quvex_sim_access_count();
+    quvex_sim_trace_enable(0);
+    return static_cast<double>(after - before);
+}
+
 void BM_RegisterWrite(benchmark::State& state) {
     OneCard card;
     std::uint16_t value = 0;
-    for (auto _ : state) quvex::chip::write_axis_register(1, quvex::chip::reg::kComparator1, value++, 0x0012);
-    state.counters["port_accesses"] = 3;
+    const auto operation = [&] {
+        quvex::chip::write_axis_register(1, quvex::chip::reg::kComparator1, value++, 0x0012);
+    };
+    for (auto _ : state) operation();
+    state.counters["port_accesses"] = count_port_accesses(operation);
 }
 BENCHMARK(BM_RegisterWrite);
 
 void BM_RegisterRead(benchmark::State& state) {
     OneCard card;
     std::uint16_t low = 0, high = 0;
-    for (auto _ : state) {
+    const auto operation = [&] {
         quvex::chip::read_axis_register(1, quvex::chip::reg::kReadPositionCounter, &low, &high);
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
-    }
-    state.counters["port_accesses"] = 3;
+    };
+    for (auto _ : state) operation();
+    state.counters["port_accesses"] = count_port_accesses(operation);
 }
 BENCHMARK(BM_RegisterRead);
 
@@ -40,24 +56,26 @@
     OneCard card;
     const std::uint16_t base = static_cast<std::uint16_t>(quvex::card_record(0).chip_base + quvex::chip::kAxisBlock);
     std::uint16_t value = 0;
-    for (auto _ : state) {
+    const auto operation = [&] {
         quvex::plat::port_out16(static_cast<std::uint16_t>(base + quvex::chip::kDataLowPort), value++);
         quvex::plat::port_out16(static_cast<std::uint16_t>(base + quvex::chip::kDataHighPort), 0x0012);
         quvex::plat::port_out16(base, quvex::chip::reg::kComparator1);
-    }
-    state.counters["port_accesses"] = 3;
+    };
+    for (auto _ : state) operation();
+    state.counters["port_accesses"] = count_port_accesses(operation);
 }
 BENCHMARK(BM_RawPortWriteLoop);
 
 void BM_RawPortReadLoop(benchmark::State& state) {
     OneCard card;
     const std::uint16_t base = static_cast<std::uint16_t>(quvex::card_record(0).chip_base + quvex::chip::kAxisBlock);
-    for (auto _ : state) {
+    const auto operation = [&] {
         quvex::plat::port_out16(base, quvex::chip::reg::kReadPositionCounter);
         benchmark::DoNotOptimize(quvex::plat::port_in16(static_cast<std::uint16_t>(base + quvex::chip::kDataLowPort)));
         benchmark::DoNotOptimize(quvex::plat::port_in16(static_cast<std::uint16_t>(base + quvex::chip::kDataHighPort)));
-    }
-    state.counters["port_accesses"] = 3;
+    };
+    for (auto _ : state) operation();
+    state.counters["port_accesses"] = count_port_accesses(operation);
 }
 BENCHMARK(BM_RawPortReadLoop);
 
